A Krita palette whose zip was written as a stream is not recognised, because the local header of its "mimetype" member gives the size as 0 and puts the real size after the data. Such palettes should be recognised like any other, so that their colours can be opened.

`IsKpl` takes the length of the first member from its local header and compares exactly that many bytes with `kMimeType` and `kOtherMimeType`. A program that writes a zip to a pipe or another unseekable output cannot go back to fill in that header. It sets bit 3 of the flags, leaves the size at 0 and writes the size in a data descriptor after the data. The present lines never look at the flags, so they compare an empty array with the two types and answer false. `ReadList` probably then refuses the file, since it asks `IsKpl` before it calls `ReadKpl`.

For a streamed palette with no extra field, the data starts at byte 38 with `krita/x-colorset`, followed by the descriptor. Today `size` is 0, `type` is empty and the result is false. With the flag taken into account, up to 64 bytes are read from byte 38, they start with `krita/x-colorset`, and the result is true. A header with size 16 and the flag clear still has exactly its 16 bytes compared, as before.

The size could also be looked up in the zip's directory, but then recognising the file would depend on its end being intact, and a truncated palette would not be recognised as one at all. Parsing the descriptor is awkward as well, because its signature is optional and the checksum may directly follow the text. Comparing the beginning of the data needs neither. The cost is that a streamed member whose text merely continues after a known type is accepted too. I find that tolerable, because the palette's other members still have to be read afterwards. That reading probably takes its sizes from the directory and so needs no change, but this still has to be checked.

The new branch applies only when the size is 0 and the flag is set. Some writers set the flag and fill in the size anyway, and those keep the exact comparison. A size of 0 without the flag still means an empty member and is still refused. A test should take a written palette, set bit 3 and zero the sizes in the first local header, and expect `IsKpl` to be true. It should expect false when only the sizes are zeroed, and false when a streamed member holds some other type.

@@ -34,6 +34,10 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// The flag of a member written as a stream: its local header gives no sizes, they follow the data.
+constexpr quint16 kSizesFollow = 1 << 3;
+// More than a palette's "mimetype" member holds.
+constexpr qint64 kMaxTypeBytes = 64;
 // 1 January 1980, the earliest a zip can say: the same list gives the same bytes.
 constexpr quint16 kDosDate = (1 << 5) | 1;
 
@@ -532,10 +536,18 @@
     const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + 18);
     const qint64 nameLength = qFromLittleEndian<quint16>(bytes.constData() + 26);
     const qint64 extra = qFromLittleEndian<quint16>(bytes.constData() + 28);
-    if (bytes.mid(30, nameLength) != "mimetype" || size > 64) {
+    if (bytes.mid(30, nameLength) != "mimetype" || size > kMaxTypeBytes) {
         return false;
     }
-    const QByteArray type = bytes.mid(30 + nameLength + extra, size).trimmed();
+    const qint64 start = 30 + nameLength + extra;
+    const quint16 flags = qFromLittleEndian<quint16>(bytes.constData() + 6);
+    if (size == 0 && (flags & kSizesFollow) != 0) {
+        // Where the type ends is not known here, and the zip's own bytes come after it: only the
+        // beginning is compared.
+        const QByteArray beginning = bytes.mid(start, kMaxTypeBytes).trimmed();
+        return beginning.startsWith(kMimeType) || beginning.startsWith(kOtherMimeType);
+    }
+    const QByteArray type = bytes.mid(start, size).trimmed();
     return type == kMimeType || type == kOtherMimeType;
 }
 #pragma GCC diagnostic pop
